The file name tests leave gaps in what file_name.h promises. The names they keep hold no letter beyond U+FFFF and none written with a combining mark. The test that lists a folder only compares the names it finds and never opens a file by one. A wrong conversion also shows up only after the file system is involved. Please cover such names, check the conversion to a path and back by itself, including the exact bytes on Linux and surrogate pairs on Windows, and check that files open under the names the system lists. The program itself stays as it is.

The header promises two different things. On Linux, a name is the bytes the system gave, never converted. On Windows, it is UTF-8 made from the system's UTF-16 names, so that a name in any script survives. The tests have to hold PathOfName and NameOfPath to both promises, and the sample names decide how much of them is really exercised.

Today NamesToKeep gives a Polish name, a Cyrillic one and a plain one, plus "latin1-\xF3\xBF" where _WIN32 is not defined. Every non-ASCII letter in the Polish and Cyrillic names takes two bytes in UTF-8 and a single unit in UTF-16. A conversion on Windows that treated each UTF-16 unit as a whole letter would therefore pass with all of them. The letter 𠮷, U+20BB7, is different: it is the four bytes F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. Adding a name with that letter reaches the case that the present list misses.

The second name I want is a z followed by U+0307, the combining dot, which is the bytes 7A CC 87. It looks like the ż in the Polish name, but that one is the single letter C5 BC. If anything on the way composed the two characters into one, the program would hold a name that differs from the one the system knows. With this name in the list, a comparison of strings catches that, because 7A CC 87 and C5 BC are not equal.

The check for a listed name has a limit of its own. It walks the scratch folder, turns each entry into a name, compares it with the expected one and keeps only a bool. The listed name is then dropped, so nothing is opened through it. A program that finds a file by listing a folder needs exactly that step: take the name from the system, carry it as a string, and make a path from it again. I move the listing into a small helper that returns the names, because two tests now need it. The existing test then counts its name and expects exactly 1, which is at least as strict as the bool was.

For the opening step, a separate test is clearer than a longer loop in the existing one. It writes one file per name straight into a scratch folder, and each file holds its own name as content. Then it lists the folder, compares the sorted list with the sorted names, and reads each file through its listed name. Fixed content would only prove that some file opened, whereas the name as content proves that it was the right one. The order of a directory listing is unspecified, so both lists have to be sorted first. Two of the names contain a space, so the content has to be read with std::getline and not with the >> operator.

I also want a test that never touches the disk. When a name is damaged today, the failure shows in a listing, and the reader has to work out whether the conversion or the file system is to blame. Checking that NameOfPath(PathOfName(name)) equals name answers that at once. For the combining name, the expected result is the same three bytes that went in.

A round trip alone has a blind spot, since two mistakes that cancel each other would pass. On Linux I therefore also compare the native string of the path with the name. For "latin1-\xF3\xBF", the native string must be those same nine bytes, although they are not valid UTF-8. This holds only where native paths are byte strings, so it needs the same _WIN32 guard that the list already uses.

The Windows test already compares native forms, but only with letters that fit in one UTF-16 unit. I add 𠮷 in both directions there: the four bytes must give L"\U00020BB7", and that wide string must give the four bytes back. The compiler encodes the literal as a surrogate pair on that platform, so the expected value does not depend on the code under test.

One assumption remains: the temporary folder must lie on a file system that keeps names as given. One that normalises Unicode would change the combining name and fail the listing checks, but the usual Linux file systems and NTFS do not do that. The only new header is <algorithm>, for std::count and std::sort. Since only the tests change, nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,32 @@
   std::vector<std::string> names = {"Aktualizacja-\xC5\xBC\xC3\xB3\xC5\x82w",  // żółw
                                     "\xD0\xBF\xD1\x80\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB2\xD0\xBA\xD0"
                                     "\xB0 1.ini",  // прошивка
-                                    "plain name.bin"};
+                                    "plain name.bin",
+                                    "\xF0\xA0\xAE\xB7.bin",  // 𠮷, beyond U+FFFF
+                                    "z\xCC\x87"};  // z and a combining dot, not one letter
 #ifndef _WIN32
   names.push_back("latin1-\xF3\xBF");
 #endif
   return names;
+}
+
+// The names the system lists in a folder, as the program carries them.
+std::vector<std::string> ListedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(NameOfPath(entry.path().filename()));
+  }
+  return names;
+}
+
+TEST(FileNameTest, NamesComeBackFromTheirPaths) {
+  for (const std::string& name : NamesToKeep()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NameOfPath(PathOfName(name)), name);
+#ifndef _WIN32
+    EXPECT_EQ(PathOfName(name).native(), name);
+#endif
+  }
 }
 
 TEST(FileNameTest, NamesSurviveTheFileSystem) {
@@ -58,11 +80,28 @@
     std::ifstream(PathOfName(file)) >> content;
     EXPECT_EQ(content, "kept");
     // The system lists the folder under the very name the program gave.
-    bool listed = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) {
-      listed = listed || NameOfPath(entry.path().filename()) == name;
-    }
-    EXPECT_TRUE(listed);
+    const std::vector<std::string> listed = ListedNames(scratch.Path());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+  }
+}
+
+TEST(FileNameTest, FilesOpenUnderTheirListedNames) {
+  const Scratch scratch;
+  std::vector<std::string> names = NamesToKeep();
+  // Each file holds its own name, so that opening a wrong one shows.
+  for (const std::string& name : names) {
+    std::ofstream(scratch.Path() / PathOfName(name)) << name;
+  }
+  std::vector<std::string> listed = ListedNames(scratch.Path());
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    std::ifstream file(scratch.Path() / PathOfName(name));
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, name);
   }
 }
 
@@ -71,6 +110,9 @@
   EXPECT_EQ(PathOfName("\xC5\xBC\xC3\xB3\xC5\x82w").native(), L"\u017C\u00F3\u0142w");
   EXPECT_EQ(NameOfPath(fs::path(L"C:\\Aktualizacja-\u017C\u00F3\u0142w\\isp.exe")),
             "C:\\Aktualizacja-\xC5\xBC\xC3\xB3\xC5\x82w\\isp.exe");
+  // A letter beyond U+FFFF takes a surrogate pair.
+  EXPECT_EQ(PathOfName("\xF0\xA0\xAE\xB7").native(), L"\U00020BB7");
+  EXPECT_EQ(NameOfPath(fs::path(L"\U00020BB7")), "\xF0\xA0\xAE\xB7");
 }
 #endif
 
